Textures with a side longer than the driver's maximum texture size cannot be drawn today. The upload passes the texture's own width and height straight to GL, which rejects them, so the image's pixels never reach the GPU. A large atlas or panorama can therefore work on one machine and fail on another.

Such a texture should still draw on the weaker machine, with the whole image in place and only some sharpness lost. This should hold for both pixel formats and again after an edit. Textures within the limit must upload exactly as they do now, and the Texture itself must keep its size and pixels.

Upload hands texture.width(), texture.height() and texture.pixels().data() directly to glTexImage2D, once for Alpha8 with GL_R8 and once for the other format with GL_RGBA8. Neither call considers GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and ignores the call, so level 0 of a freshly generated name never gets an image. The glGenerateMipmap that follows then has nothing to derive the smaller levels from. The texture is incomplete, and sampling it typically gives black instead of the picture.

The limit belongs to the driver, not to the asset, so the person who makes a texture cannot see the problem on a machine with a higher limit. Upload is the right place to deal with it, because that is where the CPU copy meets the driver. Resizing the Texture itself would be wrong: its width() and height() are public, and other code probably uses them for layout. The reduction therefore has to apply only to what goes to the GPU.

Reducing the image is safe for drawing because a GL_TEXTURE_2D is sampled with normalised coordinates. A coordinate of 0.5 means the middle of the image whatever the pixel count, so existing UVs keep pointing at the same content. One exception would be a shader that calls textureSize or texelFetch and expects the Texture's dimensions. I think that is unlikely here, but it is worth a quick check.

I considered halving the image repeatedly until it fits, which gives very regular averages. It throws away too much, though: at a limit of 16384, a 20000 by 512 image would become 10000 by 256. Because the coordinates are normalised, the two sides don't need to keep their ratio either. I prefer to clamp each side to the limit independently, so the same image becomes 16384 by 512 and loses detail along its width alone.

For the pixels, each target pixel takes the plain average of the source pixels it touches. The range starts at index * from / to, rounded down, and ends at (index + 1) * from / to, rounded up. Going from 5 pixels to 4, target pixel 1 covers source pixels 1 and 2, and the last target pixel covers 3 and 4, so the range never runs past the source. A side that already fits has from equal to to, which gives exactly one source pixel per target pixel. Nearest-pixel picking would be shorter, but it would skip whole columns, and that is very visible in a font atlas.

Take a 32768 by 1 Alpha8 texture that alternates 0 and 255, on a driver whose limit is 16384. At present glTexImage2D receives a width of 32768 and fails. With the reduction it receives a width of 16384, and each byte is the rounded average of one 0 and one 255, which is 128. For an Rgba8 image of the same size that alternates opaque red and opaque blue, each stored pixel becomes 128, 0, 128, 255. Channels are averaged separately and colour is not weighted by alpha. That is normally how drivers build mipmaps too, so the reduced level 0 should not look different in kind from the levels below it.

A texture of exactly 16384 by 16384 on that driver must not pay for any of this. The clamp returns its own width and height, no temporary buffer is filled, and the pointer given to GL is still texture.pixels().data(). Both glTexImage2D calls then receive the same arguments as today. The reduced rows are tightly packed as well, so the unpack alignment of 1 is right for both cases.

The limit has to come from glGetIntegerv, and I want to ask on each upload instead of keeping it in a static. The query is trivial beside sending a whole image, and a static could outlive the context it was read from. If the query fails, the variable keeps its initial 0, and clamping to 0 would break every texture. I therefore put a floor of 1024 under it, which is the smallest maximum that GL 3.3 allows, so a working driver is never affected by the floor.

The index products need care, since a large side multiplied by a large limit can exceed a 32-bit int. I do that arithmetic in std::size_t. The buffer with the reduced pixels must also live until glTexImage2D has returned, so it belongs at the top of Upload and not inside the branch that fills it. After the call GL has its own copy and the buffer can go. An edited texture needs no separate handling, because its new pixels pass through the same function.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a one-row texture twice that wide with alternating bytes. It should then check that level 0 reports the limit as its width and holds 128 throughout, and that the Texture still reports its own width. A second case at exactly the limit should read back the original bytes. I would also include a tall, narrow texture, since mixing up the two axes is the easiest mistake to make here, and an Rgba8 one to catch channels that bleed into each other.

@@ -1,15 +1,65 @@
 /*
  * Maps live textures to GL names. Get creates an entry on first use and uploads again when the
  * revision differs, while Prune drops entries whose texture has died. Keys are raw addresses, so
- * the weak_ptr in the entry decides whether a key still means the same texture.
+ * the weak_ptr in the entry decides whether a key still means the same texture. A side longer than
+ * the driver accepts is shrunk on its way to the GPU; the Texture itself keeps its size.
  */
 #include "engine/render/GlTextureCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The longest side the driver accepts. GL 3.3 promises at least 1024, so the floor only matters
+// when the query fails.
+GLint MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<GLint>(size, 1024);
+}
+
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The source pixels that one target pixel touches when a side goes from `from` pixels to `to`:
+// from 5 to 4, target pixel 1 touches 1 and 2.
+SourceRange Touched(std::size_t index, std::size_t from, std::size_t to) {
+  return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// The image at a smaller size, each pixel the average of those it touches. Rows are tightly packed.
+std::vector<std::uint8_t> Shrink(const Texture& texture, std::size_t width, std::size_t height) {
+  const auto sourceWidth = static_cast<std::size_t>(texture.width());
+  const auto sourceHeight = static_cast<std::size_t>(texture.height());
+  const auto channels = static_cast<std::size_t>(texture.bytesPerPixel());
+  const std::vector<std::uint8_t>& source = texture.pixels();
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(width * height * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const SourceRange rows = Touched(y, sourceHeight, height);
+    for (std::size_t x = 0; x < width; ++x) {
+      const SourceRange columns = Touched(x, sourceWidth, width);
+      const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t row = rows.begin; row < rows.end; ++row) {
+          for (std::size_t column = columns.begin; column < columns.end; ++column) {
+            sum += source[(row * sourceWidth + column) * channels + channel];
+          }
+        }
+        shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
 
 // Leaves the new texture bound, which the constructor relies on. The minifying filter reads
 // mipmaps, so Upload must generate them.
@@ -73,19 +123,27 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, GLuint id) {
+  // Texture coordinates are normalized, so each side can shrink on its own.
+  const GLint limit = MaxTextureSize();
+  const int width = std::min<int>(texture.width(), limit);
+  const int height = std::min<int>(texture.height(), limit);
+  const std::uint8_t* pixels = texture.pixels().data();
+  std::vector<std::uint8_t> shrunk;
+  if (width != texture.width() || height != texture.height()) {
+    shrunk = Shrink(texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    pixels = shrunk.data();
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   // Rows are tightly packed: a 5-pixel Alpha8 row is 5 bytes, not the 8 that the default alignment
   // assumes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (texture.format() == Texture::Format::Alpha8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     // Sampled as white with the stored byte as alpha.
     const std::array<GLint, 4> whiteWithAlpha{GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   // Runs after level 0 is replaced, as the smaller levels derive from it.
   glGenerateMipmap(GL_TEXTURE_2D);
